When memory runs out in the middle of a sizing call such as SetChannelNumber, SetAbsoCalPointNumber or SetTempCalPointNumber, the caller gets error 101, but the data set is left half resized. Counts, axes and tables may then disagree, and values that were due to be dropped may already be gone. A caller that handles the error can't go on using the set. A sizing call that fails should leave every count, axis and value as it was before the call. Successful calls should give the same sizes, kept values and defaults as today, and repeating the current counts should change nothing.

The sizing calls change the live members one after another inside withMemoryGuard, which turns exhausted memory into 101. That reports the failure, but it does not undo what has already been done. Each call touches several lists, and most of the tables are nested vectors with many separate allocations, so there are many points at which a call can stop halfway.

SetChannelNumber shows it best, because it records m_channelNumber = n before anything has grown. Take a set with 2 channels, 5 absolute frequencies and one level slot each, and a call with 4. If memory runs out while the third slot is growing, the recorded count says 4, two slots hold four pairs, and three slots still hold two. m_tempCF and m_lin have not been reached at all. The caller receives 101 and a set whose count does not describe its tables.

The point-number calls have the same weakness in another order. SetAbsoCalPointNumber resizes m_absoFreqs and m_absoLevels first and m_absoCF afterwards. Going from 3 to 5 frequencies, a failure at the table leaves 5 frequencies beside 3 rows. SetReflCalPointNumber and SetTempCalPointNumber follow the same pattern, and the temperature table has even more nested vectors to grow.

A call that shrinks one dimension while it grows another can also lose data. With 5 frequencies and 2 levels, a request for 3 frequencies and 4 levels drops the last two rows before the remaining rows grow. If that growth fails, the call has been refused, but the correction values of the two dropped frequencies are gone. Recording the counts later would not help here, so moving the m_channelNumber assignment is not enough on its own.

The comment above requireStorable already promises that a table beyond the limit is refused with the set as it was, and compares that to memory running out. For the size check this is true, because it runs before any change. For real exhaustion it is not, and that is the gap I want to close.

I build the new state beside the old one and exchange the two at the end. Everything that allocates works on local vectors. Once they are complete, only vector swaps and integer assignments remain, and neither can fail. If an exception leaves the building part, the locals are destroyed and the members have never been touched. This also covers the mixed case of shrinking and growing without any special handling.

The alternative is to grow in place and trim back on failure. It needs less memory at the peak, but it has to hold back every removal until all growth has succeeded, and it needs an undo path for each nested shape. That path would run only when memory is exhausted, so it would hardly ever be exercised. Copying and swapping has one path for both outcomes, which I trust more.

For the lists I add a small template, resizedCopy, which copies at most n leading entries and fills the rest. Entries that are about to be dropped at that level are therefore not copied first. Its filler parameter uses the vector's value_type in a non-deduced position, so the element type comes from the list alone and an empty row can be passed as {}. Where only the inner vectors change, as with the zero defaults in SetChannelNumber, a plain copy followed by the existing inner resize is enough.

With the example from above, SetChannelNumber from 2 to 4 now grows the slots of a local absoCF. A failure at the third slot discards that local, m_channelNumber is still 2 and all five slots still hold two pairs. When the call succeeds, every slot has four pairs: the first two as before, and the new ones (0.0, 0.0), exactly as today. The assignment of m_channelNumber moves behind the swaps.

The linearity calls get the same treatment on a copy of m_lin. SetLinCalPointNumber already records its count last, but if it fails partway, some channels have the new number of levels and points and others the old. Its comment argues only with the old, smaller limit, so it has to be reworded to describe the exchange. SetIntPolyDegree can leave some points with more coefficients than the degree calls for, and a copy of m_lin avoids that too.

SetSParaFreqNumber needs no copy, because it has just two flat vectors. If d.points reserves its room first, then a failure in that reservation or in the resize of d.freqs leaves both lengths alone, and the final resize of d.points has nothing left to allocate. Shrinking still needs no memory there. The price is that growing in steps of one reallocates the points each time, which I accept for a call that takes the final count.

Building beside the old state has costs. Until the swap, the old and the new tables exist together, so the peak is higher, and a shrinking call on the copied tables now needs memory and can be refused with 101. The set is then intact, which is the point of the change. To keep calls that change nothing free of this, each copying call returns early when the counts equal the current ones. The early return comes after the range and size checks, so those refusals stay the same.

References are the other thing a caller could notice. A reference into one of the rebuilt tables does not survive a call that changes its size, even in cases where the old buffer would have stayed in place. Callers probably read values right after fetching them, but code that keeps a reference across a size change would have to fetch it again. Repeated counts leave the buffers alone, so references stay valid there.

A test should make the k-th allocation fail for increasing k until the call succeeds, and compare counts, axes and values with a copy taken beforehand after each failure. It should run this for each resized table, including the mixed case from 5 by 2 to 3 by 4. It also needs successful calls that check kept values and zero fillers, with channels and points set in both orders. Whether the test program can replace the library's allocation function depends on how the library is linked, and that still has to be checked.

@@ -5,7 +5,8 @@
  * accessors check indexes against the current sizes, so sizes have to be set before values.
  * Channel and point counts may come in either order, because a sizing call builds on the counts
  * already recorded. Axis setters accept values in any order; CheckMonotonicity tests the order on
- * request, and the index lookups depend on it.
+ * request, and the index lookups depend on it. A sizing call that fails, because the size is
+ * refused or memory runs out, leaves every count, axis and value as it was.
  */
 #include "tavendra/ctavendra.h"
 #include "tavendra/ctavendrautil.h"
@@ -451,6 +452,21 @@
 
 namespace {
 
+// A copy of list with n entries: the leading ones are kept, added ones equal filler. The sizing
+// calls build their new state from such copies and swap it in at the end, so memory running out on
+// the way leaves the members untouched. Entries from n on are not copied at all.
+template <typename T>
+std::vector<T> resizedCopy(const std::vector<T>& list, size_t n,
+                           const typename std::vector<T>::value_type& filler)
+{
+    const size_t kept = std::min(list.size(), n);
+    std::vector<T> copy;
+    copy.reserve(n);
+    copy.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept));
+    copy.resize(n, filler);
+    return copy;
+}
+
 // No store holds more values than its 4 MiB have words: a table beyond that
 // is refused before anything grows (the set stays as it was), as memory
 // running out would refuse it, only at once.
@@ -488,23 +504,30 @@
     // The degree is widened before 1 is added, so the sum is computed in 64 bits. Four channels
     // with 100 points of degree 3 need 4 * 100 * 4 = 1600 coefficients.
     requireStorable({n, m_linCalPointNumber, int64_t(m_intPolyDegree) + 1});
-    m_channelNumber = n;
+    // Repeating the current count needs no memory and keeps references into the tables valid. The
+    // other sizing calls that build copies return early in the same way.
+    if (n == m_channelNumber)
+        return;
     const size_t channels = static_cast<size_t>(n);
     withMemoryGuard([&] {
         // Existing channels keep their values, new ones are filled with defaults, and when the
-        // count shrinks the channels at the end are dropped.
-        for (auto& cfg : m_zeroDefaults)
+        // count shrinks the channels at the end are dropped. All of this is done in local copies;
+        // the members change only after the last allocation.
+        auto zeroDefaults = m_zeroDefaults;
+        for (auto& cfg : zeroDefaults)
             cfg.resize(channels, ValuePair(0.0, 0.0));
-        m_diodeParams.resize(channels, DiodeParam{});
-        m_perChannelModelParams.resize(channels, PerChannelModelParam{});
-        m_ditherParams.resize(channels, 0.0);
-        for (auto& f : m_absoCF)
+        auto diodeParams = resizedCopy(m_diodeParams, channels, DiodeParam{});
+        auto perChannelModelParams = resizedCopy(m_perChannelModelParams, channels, PerChannelModelParam{});
+        auto ditherParams = resizedCopy(m_ditherParams, channels, 0.0);
+        auto absoCF = m_absoCF;
+        for (auto& f : absoCF)
             for (auto& slot : f)
                 slot.resize(channels, ValuePair(0.0, 0.0));
         // In m_tempCF the channel comes before the level, so each new channel needs its own row of
         // level entries, whereas in m_absoCF a new channel adds just one pair to each slot.
         const size_t levels = m_tempLevels.size();
-        for (auto& f : m_tempCF)
+        auto tempCF = m_tempCF;
+        for (auto& f : tempCF)
             for (auto& t : f)
                 t.resize(channels, std::vector<ValuePair>(levels, ValuePair(0.0, 0.0)));
         LinPoint point;
@@ -517,11 +540,21 @@
         fresh.points.assign(static_cast<size_t>(m_linCalPointNumber), point);
         // Only channels beyond the old count are copied from fresh; the loop below brings the kept
         // channels to the recorded point count without losing their values.
-        m_lin.resize(channels, fresh);
-        for (auto& ch : m_lin) {
+        auto lin = resizedCopy(m_lin, channels, fresh);
+        for (auto& ch : lin) {
             ch.levels.resize(static_cast<size_t>(m_linCalPointNumber), 0.0);
             ch.points.resize(static_cast<size_t>(m_linCalPointNumber), point);
         }
+        // Everything that can fail is done. The swaps neither allocate nor throw, so the tables
+        // and the count that describes them change together.
+        m_zeroDefaults.swap(zeroDefaults);
+        m_diodeParams.swap(diodeParams);
+        m_perChannelModelParams.swap(perChannelModelParams);
+        m_ditherParams.swap(ditherParams);
+        m_absoCF.swap(absoCF);
+        m_tempCF.swap(tempCF);
+        m_lin.swap(lin);
+        m_channelNumber = n;
     });
 }
 
@@ -532,6 +565,8 @@
     if (nFreq < 0 || nLevel < 0)
         return;
     requireStorable({nFreq, nLevel, m_channelNumber});
+    if (nFreq == GetAbsoFreqNumber() && nLevel == GetAbsoLevelNumber())
+        return;
     withMemoryGuard([&] {
         // An empty level axis still gets one slot for a correction that doesn't depend on level.
         // With 5 frequencies, 0 levels and 3 channels the table holds 5 * 1 * 3 = 15 pairs,
@@ -540,12 +575,17 @@
         // Growing keeps the existing entries and appends zeros, so {1e9, 2e9} becomes {1e9, 2e9,
         // 0}. The axis is out of order until the new entries are set, and GetAbsoFreqIndex should
         // not be used before then.
-        m_absoFreqs.resize(static_cast<size_t>(nFreq), 0.0);
-        m_absoLevels.resize(static_cast<size_t>(nLevel), 0.0);
+        auto freqs = resizedCopy(m_absoFreqs, static_cast<size_t>(nFreq), 0.0);
+        auto levels = resizedCopy(m_absoLevels, static_cast<size_t>(nLevel), 0.0);
         const std::vector<ValuePair> slot(static_cast<size_t>(m_channelNumber), ValuePair(0.0, 0.0));
-        m_absoCF.resize(static_cast<size_t>(nFreq));
-        for (auto& f : m_absoCF)
+        // Added frequencies start as empty rows; the loop gives old and new rows their slots.
+        auto table = resizedCopy(m_absoCF, static_cast<size_t>(nFreq), {});
+        for (auto& f : table)
             f.resize(slots, slot);
+        // Axes and table are exchanged together, after the last allocation.
+        m_absoFreqs.swap(freqs);
+        m_absoLevels.swap(levels);
+        m_absoCF.swap(table);
     });
 }
 
@@ -556,13 +596,18 @@
     // The factor 3 stands for the three numbers of each ValueTriple; there is no channel dimension
     // here.
     requireStorable({nFreq, nLevel, 3});
+    if (nFreq == GetReflFreqNumber() && nLevel == GetReflLevelNumber())
+        return;
     withMemoryGuard([&] {
         const size_t slots = static_cast<size_t>(std::max(nLevel, 1));
-        m_reflFreqs.resize(static_cast<size_t>(nFreq), 0.0);
-        m_reflLevels.resize(static_cast<size_t>(nLevel), 0.0);
-        m_reflCoeff.resize(static_cast<size_t>(nFreq));
-        for (auto& f : m_reflCoeff)
+        auto freqs = resizedCopy(m_reflFreqs, static_cast<size_t>(nFreq), 0.0);
+        auto levels = resizedCopy(m_reflLevels, static_cast<size_t>(nLevel), 0.0);
+        auto table = resizedCopy(m_reflCoeff, static_cast<size_t>(nFreq), {});
+        for (auto& f : table)
             f.resize(slots, ValueTriple(0.0, 0.0, 0.0));
+        m_reflFreqs.swap(freqs);
+        m_reflLevels.swap(levels);
+        m_reflCoeff.swap(table);
     });
 }
 
@@ -571,15 +616,17 @@
     if (nFreq < 0 || nTemp < 0 || nLevel < 0)
         return;
     requireStorable({nFreq, nTemp, nLevel, m_channelNumber});
+    if (nFreq == GetTempFreqNumber() && nTemp == GetTempTempNumber() && nLevel == GetTempLevelNumber())
+        return;
     withMemoryGuard([&] {
         const size_t slots = static_cast<size_t>(std::max(nLevel, 1));
-        m_tempFreqs.resize(static_cast<size_t>(nFreq), 0.0);
-        m_tempTemps.resize(static_cast<size_t>(nTemp), 0.0);
-        m_tempLevels.resize(static_cast<size_t>(nLevel), 0.0);
-        m_tempCF.resize(static_cast<size_t>(nFreq));
-        // All nested levels are resized, not just the new frequencies, because the temperature,
-        // channel and level counts may have changed for the existing ones too.
-        for (auto& f : m_tempCF) {
+        auto freqs = resizedCopy(m_tempFreqs, static_cast<size_t>(nFreq), 0.0);
+        auto temps = resizedCopy(m_tempTemps, static_cast<size_t>(nTemp), 0.0);
+        auto levels = resizedCopy(m_tempLevels, static_cast<size_t>(nLevel), 0.0);
+        auto table = resizedCopy(m_tempCF, static_cast<size_t>(nFreq), {});
+        // All nested levels are resized, not just the new frequencies, because the temperature
+        // and level counts may have changed for the existing ones too.
+        for (auto& f : table) {
             f.resize(static_cast<size_t>(nTemp));
             for (auto& t : f) {
                 t.resize(static_cast<size_t>(m_channelNumber));
@@ -587,6 +634,10 @@
                     c.resize(slots, ValuePair(0.0, 0.0));
             }
         }
+        m_tempFreqs.swap(freqs);
+        m_tempTemps.swap(temps);
+        m_tempLevels.swap(levels);
+        m_tempCF.swap(table);
     });
 }
 
@@ -608,19 +659,23 @@
     if (n < 0)
         return;
     requireStorable({n, static_cast<int64_t>(m_lin.size()), int64_t(m_intPolyDegree) + 1});
+    if (n == m_linCalPointNumber)
+        return;
     withMemoryGuard([&] {
         LinPoint point;
         // With no channels there is nothing to fill, and only the count is recorded below.
         // SetChannelNumber then builds the points from it, so the two calls work in either order.
         if (n > 0 && !m_lin.empty())
             point.coefficients.assign(static_cast<size_t>(m_intPolyDegree) + 1, 0.0);
-        for (auto& ch : m_lin) {
+        auto lin = m_lin;
+        for (auto& ch : lin) {
             ch.levels.resize(static_cast<size_t>(n), 0.0);
             ch.points.resize(static_cast<size_t>(n), point);
         }
+        m_lin.swap(lin);
     });
-    // Recorded after the resize, so if memory runs out while growing, CheckLinIndexRange still
-    // applies the old, smaller limit.
+    // Recorded after the exchange: if memory runs out before it, the old count still describes the
+    // levels and points of every channel.
     m_linCalPointNumber = n;
 }
 
@@ -631,10 +686,16 @@
     if (d < 0 || d == std::numeric_limits<int32_t>::max())
         fail(105);
     requireStorable({int64_t(d) + 1, m_linCalPointNumber, static_cast<int64_t>(m_lin.size())});
+    if (d == m_intPolyDegree)
+        return;
     withMemoryGuard([&] {
-        for (auto& ch : m_lin)
+        // Every point has its own coefficient vector, so this is one allocation per point; the
+        // copy keeps a failure among them from leaving points of different degrees.
+        auto lin = m_lin;
+        for (auto& ch : lin)
             for (auto& p : ch.points)
                 p.coefficients.resize(static_cast<size_t>(d) + 1, 0.0);
+        m_lin.swap(lin);
     });
     m_intPolyDegree = d;
 }
@@ -918,6 +979,9 @@
         return;
     SParaDevice& d = m_sParaDevices[static_cast<size_t>(dev)];
     withMemoryGuard([&] {
+        // Room for the points comes first. Once freqs has its new length, the points can follow
+        // without allocating, so both vectors change together or not at all.
+        d.points.reserve(static_cast<size_t>(n));
         d.freqs.resize(static_cast<size_t>(n), 0.0);
         // Added points are all zero, including transmission, and sit at frequency 0 until
         // SetSParaFreq and SetSParaValue fill them in.
